Asking for a digest immediately can stall the network thread for far too long. `resultNow()` waits for the pool task to work through every block handed over, and if the pool is busy it first waits for the task to start at all. It should wait for at most the one block being hashed at that moment, and still return the same digest and send a requested drained callback. Likewise, after `reset()` or destruction the pool still hashes the old blocks for a digest that nobody will read. Blocks not yet begun should be released then.

`resultNow()` exists for an owner that must hand its result on immediately, because the manager is being suspended or reset. The header promises that it hashes the rest on the calling thread after waiting for a running block. The code does something else: it loops on `mState->idle` while `mState->running` is true, and `drain` clears `running` only when `blocks` is empty. The caller therefore waits for the whole backlog, and the loop over `mState->blocks` that follows finds nothing to do.

The worse case is a task that has not started. `running` is set when the task is handed to the pool, not when a pool thread picks it up. If every pool thread is busy with other work, the network thread waits for an unrelated job to end before the first block is even touched. The length of that wait has nothing to do with this digest, and if the busy job itself needs the network thread, neither can go on.

Take a pool with a single, occupied thread and a body of three 1 MiB blocks, all handed over. `running` is true, `blocks` holds three entries and `pending` is 3145728. Today `resultNow()` sleeps until the pool thread is free and has then hashed all three. With the new code nobody is hashing, so the caller takes the three blocks, hashes them itself and brings `pending` to 0 without waiting.

The cause is that one flag answers two questions. `running` says that a task exists and will look at `blocks` again, which is what is needed to decide whether to start another one. `resultNow()` needs to know whether some thread is inside `hash.addData` with the mutex released. I add `hashing` for that second question, and the wait condition becomes `blockHashed`, which is signalled after each block.

A per-block signal alone is not enough. After a block, `drain` takes the next one under the same hold of the mutex, so a woken caller would find `hashing` true again and could lose that race until the backlog is gone. A stop flag checked by the loop would solve this, but moving `blocks` out of the `State` before waiting does it without another field. The task finishes the block it holds, sees an empty list and ends in its normal way.

Order matters, since MD5 depends on it. The block in the task's hands comes first, then the blocks taken back, then the batch that was never handed over. Appending `mBatch` to the list taken from `blocks`, and waiting for `hashing` to become false before the first `addData` on the calling thread, keeps exactly that sequence. It also means that two threads never use the hash object at once.

The drained callback needs care. Today the task posts it on the way down, even while `resultNow()` waits, because that call clears only `done`. If the caller now hashes the remainder without any accounting, a request stored by `notifyWhenDrained` can stay unanswered. So hashing a block, lowering `pending` and posting `drained` go into one function, `hashBlock`, used by both the task and the caller.

As a second example, eight 1 MiB blocks are handed over, the task is hashing the third, and a drained request is stored. `pending` is 6291456 and five blocks are left in the list. Today the caller waits for six blocks. With the new code it waits for the rest of the third, after which `pending` is 5242880, and then hashes five. Its first block brings `pending` to 4194304, which is half of `MaxPendingBytes`, so `drained` is posted at the same count as today.

`hashBlock` releases the mutex while it hashes, on the caller's side too. `resultNow()` could keep it locked, as its loops do now, but then a queued task that finally starts would block a pool thread on the mutex for the whole remainder. With the mutex free, that task finds no blocks, clears `running` and leaves. It cannot post a digest, because `done` is cleared before anything else happens.

Taking blocks away from a queued task creates a state that does not exist today: `running` is true although everything is hashed. `isSmall()` and `finish()` both read `running` as a sign of unhashed data, so they would answer differently after a `resultNow()`. They now ask `isSettled()`, meaning that nobody is hashing and `blocks` is empty. Without a takeover this agrees with `!running`, since `drain` leaves its loop and clears `running` under the same hold of the mutex.

The queued task itself stays in the pool. I considered withdrawing it, but that would mean keeping a runnable object and handling the case where it has just started. An empty visit costs one lock, and leaving `running` true remains correct for handing over more data: if blocks are appended before the task starts, it finds them, so there is still one task and one order.

The same backlog is wasted in `reset()` and the destructor. Both only clear the callbacks through `abandon()`, so a task goes on hashing old blocks for a digest that nobody will read, and those blocks stay in memory until it gets to them. They now call `drop()`, which clears the callbacks and `blocks` under the mutex. A block already being hashed is safe, because the task holds its own `QByteArray`. `drop()` leaves `pending` alone, as the pipe no longer reads that `State`.

I do not put this into `abandon()` itself, tempting as that looks. The transfer's ending code calls `abandon()` and can afterwards ask `isSmall()` and `resultNow()` on the same pipe, so the data has to survive that call. Only the two places that let go of the `State` for good may discard blocks. The header's remark on `reset()`, that blocks still being hashed are left to end unseen, remains true for the one block in progress.

A test should use a pool limited to one thread and hold that thread on a semaphore. With several blocks added, `resultNow()` must return the expected MD5 before the semaphore is released, `pending()` must be 0, and `isSmall()` must be true although the task is still queued. A second case stores a drained request first and checks that it arrives once. A third resets the pipe while the thread is held, feeds new data, releases the thread and checks that `finish()` delivers only the new digest.

@@ -1,10 +1,11 @@
 /*
  * Computes one MD5 off the calling thread: add gathers blocks into a batch, queueBatch moves a
- * full batch into the shared State and starts a pool task only when none is running, and drain
- * hashes the blocks in order. The callbacks from drain are posted back to the receivers. The State
- * is held by shared pointer, so a running task keeps it alive after reset or destruction. A digest
- * ends through finish, which calls back later, or through resultNow, which waits and returns at
- * once.
+ * full batch into the shared State and starts a pool task only when none is queued or running, and
+ * drain hashes the blocks in order. The callbacks are posted back to the receivers. The State is
+ * held by shared pointer, so a task keeps it alive after reset or destruction, but the blocks not
+ * yet begun are dropped then. A digest ends through finish, which calls back later, or through
+ * resultNow, which takes the unhashed blocks back from the task, waits at most for the one block
+ * being hashed, and hashes the rest itself.
  */
 #include "network/thashpipe.h"
 
@@ -22,12 +23,21 @@
     QList<QByteArray> blocks; // handed over, in order, not yet hashed
     // Bytes handed over minus bytes hashed.
     qint64 pending = 0;
-    bool running = false; // a pool task is draining the blocks
-    QWaitCondition idle;  // running became false
+    bool running = false; // a pool task is queued or draining the blocks
+    // A thread, the task's or the caller's, is hashing a block with the mutex released.
+    bool hashing = false;
+    QWaitCondition blockHashed; // hashing became false
     QObject *receiver = nullptr;
     std::function<void(QByteArray)> done;
     QObject *drainedReceiver = nullptr;
     std::function<void()> drained;
+
+    // Everything handed over is hashed. Called with the mutex held.
+    bool isSettled() const { return !hashing && blocks.isEmpty(); }
+    // Called with the mutex held by locker, which is released while the block is hashed.
+    void hashBlock(QMutexLocker<QMutex> &locker, const QByteArray &block);
+    // Takes the mutex itself.
+    void drop();
 };
 
 namespace
@@ -43,17 +53,28 @@
 
 THashPipe::THashPipe(QThreadPool *pool) : mPool(pool), mState(std::make_shared<State>()) {}
 
+// For a State its pipe lets go of for good: nobody reads the digest or pending any more, so the
+// blocks not yet begun are released instead of hashed. abandon() keeps them, since resultNow may
+// still follow it.
+void THashPipe::State::drop()
+{
+    QMutexLocker locker(&mutex);
+    done = nullptr;
+    drained = nullptr;
+    blocks.clear();
+}
+
 THashPipe::~THashPipe()
 {
-    // Clears the callbacks so a task still draining posts nothing; the task alone keeps the State
-    // alive.
-    abandon();
+    // A task still queued or hashing posts nothing and ends after the block it holds; until then
+    // it alone keeps the State alive.
+    mState->drop();
 }
 
 void THashPipe::reset()
 {
-    abandon();
-    // A fresh State, so a task still hashing old blocks never touches the new digest.
+    mState->drop();
+    // A fresh State, so a task still hashing an old block never touches the new digest.
     mState = std::make_shared<State>();
     mBatch.clear();
     mBatchBytes = 0;
@@ -97,28 +118,37 @@
     mPool->start([state] { drain(state); });
 }
 
+void THashPipe::State::hashBlock(QMutexLocker<QMutex> &locker, const QByteArray &block)
+{
+    // While hashing is true no other thread touches the digest, but the fields beside it are still
+    // read and written: the lock is given up for the hashing only.
+    hashing = true;
+    locker.unlock();
+    hash.addData(block);
+    locker.relock();
+    hashing = false;
+    blockHashed.wakeAll();
+    pending -= block.size();
+    // With MaxPendingBytes at 8 MiB, drained is posted once pending falls to 4 MiB or less. It
+    // is then cleared, so it is posted only once.
+    if (drained && pending <= MaxPendingBytes / 2) {
+        post(drainedReceiver, std::move(drained));
+        drained = nullptr;
+    }
+}
+
 void THashPipe::drain(const std::shared_ptr<State> &state)
 {
     QMutexLocker locker(&state->mutex);
+    // The blocks may be gone at any turn, even the first: resultNow takes them back and drop
+    // releases them.
     while (!state->blocks.isEmpty()) {
         const QByteArray block = state->blocks.takeFirst();
-        locker.unlock();
-        // The digest is only touched by this one task while it runs, but reset() and finish()
-        // read the fields beside it: the lock is held around the hand-over only.
-        state->hash.addData(block);
-        locker.relock();
-        state->pending -= block.size();
-        // With MaxPendingBytes at 8 MiB, drained is posted once pending falls to 4 MiB or less. It
-        // is then cleared, so it is posted only once.
-        if (state->drained && state->pending <= MaxPendingBytes / 2) {
-            post(state->drainedReceiver, std::move(state->drained));
-            state->drained = nullptr;
-        }
-    }
-    // Cleared under the lock only once the blocks are empty, which makes running false mean
-    // everything handed over is hashed.
+        state->hashBlock(locker, block);
+    }
+    // Cleared under the lock only once the blocks are empty, so blocks handed over while running
+    // is true are always picked up by this task.
     state->running = false;
-    state->idle.wakeAll();
     if (state->done) {
         post(state->receiver,
              [done = std::move(state->done), digest = state->hash.result()] { done(digest); });
@@ -135,7 +165,7 @@
 bool THashPipe::isSmall() const
 {
     QMutexLocker locker(&mState->mutex);
-    return !mState->running && mState->blocks.isEmpty() && mBatchBytes < BlockBytes;
+    return mState->isSettled() && mBatchBytes < BlockBytes;
 }
 
 void THashPipe::notifyWhenDrained(QObject *receiver, std::function<void()> drained)
@@ -155,8 +185,9 @@
     // A partial batch is handed over too, even below BlockBytes.
     queueBatch();
     QMutexLocker locker(&mState->mutex);
-    // No task running means every handed-over block is hashed, so the digest is final now.
-    if (!mState->running) {
+    // Every handed-over block is hashed, so the digest is final now. running does not tell: a task
+    // whose blocks resultNow took back may still be queued.
+    if (mState->isSettled()) {
         post(receiver, [done = std::move(done), digest = mState->hash.result()] { done(digest); });
         return;
     }
@@ -169,17 +200,20 @@
     QMutexLocker locker(&mState->mutex);
     // Cleared first so the task posts no digest.
     mState->done = nullptr;
-    while (mState->running)
-        mState->idle.wait(&mState->mutex);
-    // Pool blocks are hashed before the unsent batch, keeping the body's order.
-    for (const QByteArray &block : std::as_const(mState->blocks))
-        mState->hash.addData(block);
+    // Taken back before the wait, so the task finds nothing more after the block it holds, and a
+    // task the pool has not started yet is not waited for at all.
+    QList<QByteArray> rest = std::move(mState->blocks);
     mState->blocks.clear();
-    mState->pending = 0;
-    for (const QByteArray &block : std::as_const(mBatch))
-        mState->hash.addData(block);
+    // Pool blocks are hashed before the unsent batch, keeping the body's order. The batch counts as
+    // pending too, since hashBlock subtracts every block it hashes.
+    rest.append(std::move(mBatch));
     mBatch.clear();
+    mState->pending += mBatchBytes;
     mBatchBytes = 0;
+    while (mState->hashing)
+        mState->blockHashed.wait(&mState->mutex);
+    for (const QByteArray &block : std::as_const(rest))
+        mState->hashBlock(locker, block);
     return mState->hash.result();
 }
 
